remove_bench only ever times one kind of tree: folders two levels down, each holding its own files. What a removal costs probably depends on the tree's form, so a slowdown on one huge folder, on deep nesting or on hard-linked files goes unseen. Let an optional fifth argument choose the layout: `packages` (today's tree and the default), `flat`, `deep`, `linked`, or `all` to race on each in turn with its own table. An unknown name should be refused with exit code 2 before anything is created. The tree line should describe the other layouts, and a parity failure should name the layout.

The benchmark builds its trees in makeTree, and that function knows a single arrangement. For each `d` it makes `root/p<d % 16>` and inside it `pkg<d>`, then writes `filesPerFolder` regular files there. The command line can change how many folders and files there are and how large each file is, but not how they relate to each other. Every figure the program prints is therefore a figure for a shallow tree of independent files.

That matters because the removals being compared do different work per folder and per file. A folder has to be opened, listed and finally removed, while a file mostly costs an unlink and whatever check precedes it. The pinned side also has to know which folders were measured. A change that makes descending slower, or that makes a very long listing slower, probably moves the present figures very little, because the default 150 folders hold 100 files each and sit only two levels down.

Three further arrangements cover what the present one misses. One puts every file into a single folder, which stresses listing and unlinking with almost no descent. One nests folders inside each other, which stresses going down and coming back up. One gives half the files a second name, as stores that share content by hard link do.

The hard-linked arrangement is worth having for the pinned side in particular. Removing one name of a file changes the status of its inode, and SafeRemove's pinned removal decides by status change whether a file came after the scan. Its contract says that a change caused by removing another name in the same process does not count. The race exercises that path at scale, and the existing check that each tree is gone would show it if names stayed behind.

I keep the number of file names equal across the layouts, so that the tables can be set side by side. With folders = 4 and filesPerFolder = 2, the present lines make `p0/pkg0` to `p3/pkg3`, each with `f0.js` and `f1.js`, which is eight names. `packages` still makes exactly that. `flat` puts eight files straight into the root, `f0.js` to `f7.js`. The numbering has to run on there: if it restarted at 0 for each `d`, O_TRUNC would silently reuse the same two files and the tree would hold two files instead of eight.

For `deep` the same input gives `c0`, `c0/n`, `c0/n/n` and `c0/n/n/n`, with two files in each. I do not nest all the folders in one chain. makeTree works with absolute paths, so a large folder count would run into the path length limit, and SafeRemove stops at trees nested more than 4096 folders deep. Chains of 50 avoid both: folder 49 is the last of `c0`, and folder 50 starts `c1`. Each call has to make only the last folder of its path, because the loop has already made the ones above it.

For `linked`, folders with an odd `d` hold links to the files of the folder before them. In the example, `pkg1/f0.js` is a second name of `pkg0/f0.js`, and `pkg3` pairs with `pkg2` in the same way. Linking every folder to the first one would be simpler to describe, but a file system caps the number of links per inode, and a large folder count could reach that cap. Pairs keep the link count at two whatever the sizes are.

A file system without hard links cannot hold the `linked` tree. In that case link fails, and I print the system's reason with the file's path before leaving with status 2. The write path beside it already exits with 2, so the status agrees. Going on without the link would time a different tree from the one named in the output.

The layout becomes a fifth positional argument, since the other settings are positional and in this order already. Switching to named flags would break the way the program is called today for no gain in this work. Without the argument the program races on `packages`, with the same paths, contents and tree line as now. The present main reads nothing past argv[4], so a fifth word is ignored today. From now on it must be a known name, and that is a deliberate difference.

I check the name before mkdtemp. A mistyped layout then leaves no temporary home behind, and the message lists the accepted names. The status is 2, the value main already returns when it cannot make its home folder, and it stays distinct from the 1 that means a tree survived its removal.

Racing on several layouts means that the sides, the rounds, the parity check and the table have to run once per layout. The Side objects collect `seconds` and `cpu` over the rounds, so they must start empty for every layout, or a median would mix two kinds of tree. For that reason the race becomes a function of its own that builds its sides locally. main keeps the arguments, the temporary home and its clean-up. Wrapping the body of main in another loop would also work, but it would bury the round loop one level deeper.

The tree names can be reused from one layout to the next. A race only succeeds when each of its trees is gone, so `tree0` and its siblings are free again when the next race starts. For the same reason the rmdir calls belong after the last race, when the caches folder is empty. A failed race still ends the program with status 1 and leaves the surviving tree in place, where it can be looked at.

Two texts need attention. The line starting with `tree:` keeps its present words and gains a short description for the three new layouts, so that under `all` each table says what it measured. For `packages` the description is empty and the line is unchanged. The parity message gains the layout's name, because the path alone, ending in something like `tree1`, no longer tells which kind of tree was left behind.

The program has its own check in the parity loop, and a small run with `all` covers every branch of the tree building. Beyond that I would confirm by hand that 4 folders of 2 files give eight names in each layout, that `linked` shows a link count of two on each of them, and that 51 folders under `deep` make both `c0` and `c1`. An unknown name should give status 2 with no new folder under TMPDIR. A run without the fifth argument should print the same tree line as it does now.

@@ -3,7 +3,13 @@
 // run, each side timed as a whole process, the side that goes first rotating. The pinned side
 // pins the tree first, as the scan does; that share is left out of its times, so each side is
 // timed for the removal alone. Its peak resident set is that of pinning and removing the tree.
-//   remove_bench [folders=150] [filesPerFolder=100] [bytesPerFile=512] [rounds=3]
+//   remove_bench [folders=150] [filesPerFolder=100] [bytesPerFile=512] [rounds=3] [layout=packages]
+//     layout: packages  two levels, as package caches are laid out
+//             flat      the files of all the folders in a single one
+//             deep      folders nested one in another, in chains
+//             linked    as packages, every second folder holding hard links to the files of
+//                       the one before
+//             all       a race on each of these in turn
 //   remove_bench --once <path>             the removal under the cleaner, no pins checked
 //   remove_bench --pinned <home> <path>    the cleaner removing one tree pinned first; prints
 //                                          the wall and CPU seconds pinning took
@@ -29,27 +35,82 @@
 
 namespace {
 
+// How a tree's files are spread over its folders: `name` picks it on the command line, `note`
+// ends the line that describes the tree.
+struct Layout {
+    enum class Kind { packages, flat, deep, linked };
+    Kind kind;
+    const char* name;
+    const char* note;
+};
+
+constexpr Layout layouts[] = {
+    {Layout::Kind::packages, "packages", ""},
+    {Layout::Kind::flat, "flat", ", all files in one folder"},
+    {Layout::Kind::deep, "deep", ", folders nested in chains"},
+    {Layout::Kind::linked, "linked", ", every second folder linking the files of the one before"},
+};
+
+// Folders in one chain of a deep tree: far below the depth a removal or a path's length allows.
+constexpr int chainLength = 50;
+
 struct Shape {
     int folders = 150;
     int filesPerFolder = 100;
     int bytesPerFile = 512;
-};
+    Layout layout = layouts[0];
+};
+
+// The layouts `name` asks for: every one for "all", none for an unknown name.
+std::vector<Layout> layoutsNamed(const std::string& name) {
+    std::vector<Layout> found;
+    for (const Layout& layout : layouts)
+        if (name == "all" || name == layout.name) found.push_back(layout);
+    return found;
+}
+
+// Makes folder number `d` of the tree at `root` and gives its path; those before it are there.
+std::string makeFolder(const std::string& root, Layout::Kind kind, int d) {
+    if (kind == Layout::Kind::flat) return root;
+    if (kind == Layout::Kind::deep) {
+        std::string folder = root + "/c" + std::to_string(d / chainLength);
+        for (int level = d % chainLength; level > 0; --level) folder += "/n";
+        ::mkdir(folder.c_str(), 0755);
+        return folder;
+    }
+    // Two levels, as package caches are laid out.
+    const std::string outer = root + "/p" + std::to_string(d % 16);
+    const std::string folder = outer + "/pkg" + std::to_string(d);
+    ::mkdir(outer.c_str(), 0755);
+    ::mkdir(folder.c_str(), 0755);
+    return folder;
+}
 
 void makeTree(const std::string& root, const Shape& shape) {
     const std::string content(std::size_t(shape.bytesPerFile), 'x');
+    const Layout::Kind kind = shape.layout.kind;
     ::mkdir(root.c_str(), 0755);
+    std::string before;
     for (int d = 0; d < shape.folders; ++d) {
-        // Two levels, as package caches are laid out.
-        const std::string outer = root + "/p" + std::to_string(d % 16);
-        const std::string folder = outer + "/pkg" + std::to_string(d);
-        ::mkdir(outer.c_str(), 0755);
-        ::mkdir(folder.c_str(), 0755);
+        const std::string folder = makeFolder(root, kind, d);
+        // In a single folder the numbers run on, so that no file takes another's name.
+        const long first = kind == Layout::Kind::flat ? long(d) * shape.filesPerFolder : 0;
+        const bool links = kind == Layout::Kind::linked && d % 2 == 1;
         for (int f = 0; f < shape.filesPerFolder; ++f) {
-            const std::string file = folder + "/f" + std::to_string(f) + ".js";
+            const std::string name = "/f" + std::to_string(first + f) + ".js";
+            const std::string file = folder + name;
+            if (links) {
+                if (::link((before + name).c_str(), file.c_str()) != 0) {
+                    std::perror(file.c_str());
+                    std::exit(2);
+                }
+                continue;
+            }
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) std::exit(2);
             ::close(fd);
         }
+        before = folder;
     }
 }
 
@@ -117,24 +178,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once") return removeOnce(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--pinned") return removePinned(argv[2], argv[3]);
-    Shape shape;
-    if (argc > 1) shape.folders = std::atoi(argv[1]);
-    if (argc > 2) shape.filesPerFolder = std::atoi(argv[2]);
-    if (argc > 3) shape.bytesPerFile = std::atoi(argv[3]);
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-
-    const char* tmp = std::getenv("TMPDIR");
-    std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/tidra-bench-XXXXXX";
-    if (!::mkdtemp(home.data())) return 2;
-    const std::string caches = home + "/Library/Caches";
-    ::mkdir((home + "/Library").c_str(), 0755);
-    ::mkdir(caches.c_str(), 0755);
-
+// One whole race on trees of `shape` made in `caches`, its table printed; false when a side
+// left its tree behind.
+bool raceOn(const Shape& shape, int rounds, const std::string& home, const std::string& caches) {
     std::vector<Side> sides = {
         {"tidra unpinned", [](const std::string&, const std::string& t) {
              return std::vector<std::string>{bench::selfPath(), "--once", t};
@@ -161,13 +207,11 @@
         // Parity: every tree gone.
         for (const auto& tree : trees)
             if (exists(tree)) {
-                std::fprintf(stderr, "parity failed in round %d: %s is still there\n", round, tree.c_str());
-                return 1;
+                std::fprintf(stderr, "parity failed on %s in round %d: %s is still there\n", shape.layout.name, round,
+                             tree.c_str());
+                return false;
             }
     }
-    ::rmdir(caches.c_str());
-    ::rmdir((home + "/Library").c_str());
-    ::rmdir(home.c_str());
 
     std::vector<bench::Contender> contenders;
     std::vector<bench::Timing> timings;
@@ -177,7 +221,42 @@
         contenders.push_back({side.name, {}});
         timings.push_back(side.timing);
     }
-    std::printf("tree: %d folders x %d files of %d bytes\n", shape.folders, shape.filesPerFolder, shape.bytesPerFile);
+    std::printf("tree: %d folders x %d files of %d bytes%s\n", shape.folders, shape.filesPerFolder, shape.bytesPerFile,
+                shape.layout.note);
     bench::printRace(contenders, timings, rounds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--once") return removeOnce(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--pinned") return removePinned(argv[2], argv[3]);
+    Shape shape;
+    if (argc > 1) shape.folders = std::atoi(argv[1]);
+    if (argc > 2) shape.filesPerFolder = std::atoi(argv[2]);
+    if (argc > 3) shape.bytesPerFile = std::atoi(argv[3]);
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::string wanted = argc > 5 ? argv[5] : "packages";
+    const std::vector<Layout> chosen = layoutsNamed(wanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no layout %s: packages, flat, deep, linked or all\n", wanted.c_str());
+        return 2;
+    }
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/tidra-bench-XXXXXX";
+    if (!::mkdtemp(home.data())) return 2;
+    const std::string caches = home + "/Library/Caches";
+    ::mkdir((home + "/Library").c_str(), 0755);
+    ::mkdir(caches.c_str(), 0755);
+
+    for (const Layout& layout : chosen) {
+        shape.layout = layout;
+        if (!raceOn(shape, rounds, home, caches)) return 1;
+    }
+    ::rmdir(caches.c_str());
+    ::rmdir((home + "/Library").c_str());
+    ::rmdir(home.c_str());
     return 0;
 }
